The port list tests repeat the same preparation. Each test that maps a port spells out the `kv41700.ini` path and the `[Ports]` section again, and each port list is built from its own lambda over the same present devices. State those details once, so that each test shows just which number maps to which device and which numbers open. What the tests check must stay the same.

Two tests prepare the same kind of scene by hand. Each builds `ini` from `folder.File("kv41700.ini")` and passes it to `WriteProfileString` with the literal `"Ports"` and the port number as a string. That makes three calls in which only the number and the device differ. Each test then calls `PortList` with a lambda that compares `n` with fixed numbers, always followed by `ListSerialDevices()`. This call also occurs three times, once with `n == 3`, once with `n == 3 || n == 5` and once with `n == 1`. The facts that distinguish the scenes are those numbers and devices, and they sit in the middle of repeated text.

I put both steps into the fixture. `NamePort` takes an integer port and a device and writes the key. `PortListOpening` takes the numbers that open and returns the list. `NamePort` has to be a member because it needs `folder`, while `PortListOpening` uses no fixture state and can be static. I keep them separate because the test with port 5 builds a second list without writing a key through `WriteProfileString` at that point. A single helper that maps and lists would therefore not fit that call. I also leave the expectations on `Text()` and `newMapping` in the tests, since they are what each test is about and a failure should point at them directly.

The results follow directly from the values. Today `WriteProfileString(ini, "Ports", "2", "/nowhere/ttyUSB9")` writes key `2`. With `NamePort(2, "/nowhere/ttyUSB9")`, `std::to_string(2)` gives the same key `2`, and the file and section are the same. For the second list, the present lambda answers true for 3 and 5 and false for 4. `PortListOpening({3, 5})` compares `n` with each number in the vector and gives the same three answers. With `{1}`, only 1 opens, as `n == 1` says now.

Two details need care. The predicate captures the vector by reference, and the caller passes a temporary. That is safe because the temporary lives until the call has returned, and `PortList` returns its entries by value. The devices must also be looked up afresh for each list, so `ListSerialDevices()` stays inside the helper and its result is not stored in the fixture. The return value of `WriteProfileString` is ignored today and I keep it that way: if the key were not written, the expectations on the listed devices would most likely fail anyway.

No new test is needed, because the existing expectations already pin down the behaviour. The first list must still have three entries, beginning with port 3 on `uart.path`, and the list after the mapping must also have three. With port 1 given to `usb.path`, the list must have two entries and none for `/ttyS0`. A wrong key or a wrong predicate would probably show up in those checks.

@@ -50,6 +50,22 @@
         ForgetCachedProfiles();
     }
 
+    // Key `port` of [Ports] in the program folder's kv41700.ini names `device`.
+    void NamePort(int port, const std::string& device) {
+        WriteProfileString(folder.File("kv41700.ini"), "Ports", std::to_string(port), device);
+    }
+
+    // The port list over the devices present now, when of all port numbers
+    // just `numbers` open.
+    static std::vector<PortEntry> PortListOpening(const std::vector<int>& numbers) {
+        const auto opens = [&numbers](int n) {
+            for (int number : numbers)
+                if (number == n) return true;
+            return false;
+        };
+        return PortList(opens, ListSerialDevices());
+    }
+
     TestSupport::TempProgramFolder folder{false};
     std::string dev;
     Pty usb, acm, uart;
@@ -69,10 +85,9 @@
 // no number reaches are offered under the first free numbers; choosing one writes
 // its [Ports] key (the by-id name where there is one), after which the number opens it.
 TEST_F(SerialPortListTest, NumbersWithTheirDevicesAndNewMappingsOffered) {
-    const std::string ini = folder.File("kv41700.ini");
-    WriteProfileString(ini, "Ports", "3", uart.path);
-    WriteProfileString(ini, "Ports", "2", "/nowhere/ttyUSB9");
-    const auto list = PortList([](int n) { return n == 3; }, ListSerialDevices());
+    NamePort(3, uart.path);
+    NamePort(2, "/nowhere/ttyUSB9");
+    const auto list = PortListOpening({3});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Text(), "3: " + uart.path);
     EXPECT_FALSE(list[0].newMapping);
@@ -99,7 +114,7 @@
 
     // Listed again, the mapped device is no longer offered anew; the list
     // stays in number order, the adapter still offered under 4 in its place.
-    const auto again = PortList([](int n) { return n == 3 || n == 5; }, ListSerialDevices());
+    const auto again = PortListOpening({3, 5});
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[1].Text(), "4: " + dev + "/ttyACM1");
     EXPECT_TRUE(again[1].newMapping);
@@ -112,9 +127,8 @@
 // offered under another number (port 2 stays /dev/ttyS1); the other adapter
 // still gets a free number.
 TEST_F(SerialPortListTest, AUartIsOfferedOnlyUnderItsOwnNumber) {
-    const std::string ini = folder.File("kv41700.ini");
-    WriteProfileString(ini, "Ports", "1", usb.path);
-    const auto list = PortList([](int n) { return n == 1; }, ListSerialDevices());
+    NamePort(1, usb.path);
+    const auto list = PortListOpening({1});
     for (const PortEntry& e : list) EXPECT_NE(e.device, dev + "/ttyS0") << e.Text();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Text(), "1: " + usb.path + " (usb-FTDI_FT232R_A1-if00-port0)");
